The broadcast dialog leaves its body pane blank, with no explanation, when there are no broadcasts, when a broadcast cannot be read, or when it has no text. Say in the pane which of these applies, in the table's language, so that users do not take a blank pane for a fault.

ShowMail treats three different situations almost alike. With count at 0 no item is looked up and mail is null. If GetItem returns null for a valid m_index, mail is null as well, and the conditional expressions turn subject, sender and body into empty strings. A mail whose content is empty keeps its subject and sender, but its body is just as blank. The guards prevent a crash, yet they discard the reason, so the user cannot tell an empty list from an unreadable entry or from a message sent without text.

I want the explanation in memContent, because that is where the text is missing. Writing it as the content would make it look like something the sender wrote, and toPlainText would return it as mail text. The placeholder of QTextEdit, which QTextBrowser inherits, fits better: Qt paints it only while the document is empty, so it can be set on every call and stays hidden behind a real body. A message box would be too much, since ShowMail also runs when the user merely steps through mails.

The wording goes through LookupText, because a placeholder is not among the texts that TranslateForm handles. Each lookup carries a Simplified Chinese default for tables without the key, and the table probably learns the new keys on first use. I do the lookups before taking the mutex of m_mails, so the text table is not used while that lock is held. The cost is three lookups per displayed mail, which is negligible here. The main window calls ShowLatest whenever the mails change, and that function does nothing without mails, so an open dialog probably meets an emptied list only when an arrow is clicked.

With count 0, the pane is empty today and has no placeholder; afterwards it is still empty as text, but shows 暂无系统广播. For a mail with subject "Notice" and content "", the subject appears as before and the pane shows 该条广播没有正文 instead of nothing. A test should pin down placeholderText for an empty list and for an empty body, check that toPlainText stays empty in both, and check that a mail with text still returns that text. The case where GetItem returns null may be hard to provoke through TMails, so whether a test can reach it still has to be checked.

@@ -93,6 +93,12 @@
 
 void TfrmBroadcastDlg::ShowMail(int index)
 {
+    // Why the body can be blank. Looked up before the lock is taken, so that the text table is
+    // not used while the list is held.
+    const QString noMailsText = LookupText("NoBroadcasts", "暂无系统广播");
+    const QString unreadableText = LookupText("BroadcastUnreadable", "无法读取该条广播");
+    const QString noBodyText = LookupText("BroadcastNoText", "该条广播没有正文");
+
     std::lock_guard lock(m_mails.Mutex());
     const int count = m_mails.Count();
     // Example: with 5 mails, index 7 becomes 4 and -3 becomes 0, while an empty list gives -1.
@@ -101,6 +107,14 @@
     const TMailItem* mail = m_index >= 0 ? m_mails.GetItem(m_index) : nullptr;
     edtSubject->setText(mail ? GbkQ(mail->subject) : QString());
     edtFrom->setText(mail ? GbkQ(mail->mailfrom) : QString());
+    // The reason is a placeholder, not content: Qt paints it only while the body is empty, and
+    // it is never taken for the sender's own words.
+    if (count == 0)
+        memContent->setPlaceholderText(noMailsText);
+    else if (!mail)
+        memContent->setPlaceholderText(unreadableText);
+    else
+        memContent->setPlaceholderText(noBodyText);
     // Plain mails keep their lines as the sender wrote them; the server's own
     // mails are HTML and are shown as such, not as tags.
     QString content = mail ? GbkQ(mail->content) : QString();
